When a bank names a SoundFont by a path that no longer exists, as after moving to another computer, the default one plays instead, even if a SoundFont with the same file name lies in the default one's folder. Such a bank should use that file. A bank saved afterwards should then name the place where it was found. A file still at its named path keeps precedence.

A bank stores its SoundFont as a path, and `useFontOfBank` takes that path literally. `wanted` is either `main_.defaultFont`, when the bank names none, or exactly the path given. If the file has moved, the default SoundFont takes its place, as the comment above the function says. That is a poor result for a bank from another computer, because the folder often differs while the file name stays the same. The default SoundFont's folder is a natural second place to look, since SoundFonts are probably installed together.

I want to settle the location before anything else is decided from `wanted`. A small helper, `findFont`, returns the path itself if a regular file is there. Otherwise it joins the default SoundFont's folder with the file name and returns that path if it is a regular file and `isSoundFont` accepts it. If neither applies, it returns the original path, so a bank whose file is in neither place keeps its own name for it. I could instead try the second folder while loading, but then the path that was loaded would differ from the path that was asked for, and the comparison of `present` with `wanted` would miss a SoundFont that is already in use. Resolving first lets that comparison work on the real location.

Suppose the default is `/usr/share/sounds/Default.sf2` and a bank names `/old/fonts/Piano.sf2`, which is gone, while `/usr/share/sounds/Piano.sf2` exists and another SoundFont is in use. Today `wanted` is `/old/fonts/Piano.sf2`, which can't be loaded. With `findFont` it becomes `/usr/share/sounds/Piano.sf2`. If that file is already the present SoundFont, `present == wanted` holds, and the function clears the missing note and returns early. A bank that names `/old/fonts/Default.sf2` resolves to the default SoundFont itself by the same rule.

One case needs care: the present SoundFont may have been loaded from a file that has since been deleted. Today a bank naming it matches `present` and nothing changes. Searching first could switch to a different file of the same name, so I compare the named path with `present` before calling `findFont`. File system errors count as no file, through the `std::error_code` overload of `is_regular_file`. If a path has no slash, `rfind` returns `npos`, and adding 1 gives 0, so the whole path is taken as the file name. The lookup runs on the calling thread, but it costs at most two file checks and one call of `isSoundFont`. It still has to be checked that `isSoundFont` doesn't throw for an existing file that can't be read.

The saved bank changes too, because the program writes a bank with the result of `fontOfBank`. After a successful search that is the new location, so the comment there should say so. Tests should cover a moved file found beside the default one, a file present in both places where the named path wins, a file in neither place that keeps its original name, and a same-named file that isn't a SoundFont and must be ignored. A further test should delete the file of the SoundFont in use and load a bank naming it, expecting no switch.

@@ -3,7 +3,9 @@
 
 #include <chrono>
 #include <exception>
+#include <filesystem>
 #include <functional>
+#include <system_error>
 #include <utility>
 
 namespace soundfont {
@@ -13,6 +15,21 @@
 using namespace std::chrono_literals;
 
 constexpr auto longestFade = 300ms; // after that the audio thread is taken for standing still
+
+/// Where the SoundFont of that path is now: still there, or else under the same file name in the
+/// default one's folder, as with a bank from another computer. The path itself if in neither.
+std::string findFont(const std::string& path, const std::string& defaultFont)
+{
+  std::error_code error; // any of them counts as no file
+  if (std::filesystem::is_regular_file(path, error))
+    return path;
+  // Without a slash npos + 1 is 0: no folder, and all of the path is the name.
+  const std::string folder = defaultFont.substr(0, defaultFont.rfind('/') + 1);
+  const std::string beside = folder + path.substr(path.rfind('/') + 1);
+  if (std::filesystem::is_regular_file(beside, error) && isSoundFont(beside))
+    return beside;
+  return path;
+}
 
 std::unique_ptr<Synth> loadSynth(const std::string& path)
 {
@@ -174,14 +191,16 @@
   font_ = std::move(font);
 }
 
-/// The bank's SoundFont, or the default one where it names none or its file is gone. While the
+/// The bank's SoundFont, or the default one where it names none or its file isn't found. While the
 /// audio runs it comes when it is loaded; before, it is there at once. The caller restarts the
 /// synth.
 void Instrument::useFontOfBank(const std::string& path)
 {
   forgetRequests();
-  const std::string& wanted = path.empty() ? main_.defaultFont : path;
+  const std::string& named = path.empty() ? main_.defaultFont : path;
   const std::string present = font()->path;
+  // What is in use needs no file any more, so it isn't looked for.
+  const std::string wanted = named == present ? named : findFont(named, main_.defaultFont);
   if (present == wanted) {
     setMissing({});
     return;
@@ -195,7 +214,8 @@
     takeFont(request, loadFont(request));
 }
 
-/// The SoundFont that a bank names: what it was told, even while that one loads or is missing.
+/// The SoundFont that a bank names: what it was told, or where that was found instead, even while
+/// that one loads or is missing.
 std::string Instrument::fontOfBank() const
 {
   const auto present = font();
